When SeemRange_Parse refuses a seem range, the InputError quotes the text and lists the four accepted forms, whatever the mistake was. For "0031-0000", which does have the form SSSS-TTTT, that tells the user nothing about the real fault. InputError is meant for input that the user can mend from the message alone, so the message should also say why the text was refused: for example a missing number, a non-hex character, too many digits or a reversed run. SeemSet::FromTexts should give its reason too. Accepted texts, parsed values, exception types and the existing wording must stay.

The parser consists of three nested functions, ParseHex16, ParsePoint and ParseRange, and each of them answers only true or false. ParseHex16 knows whether it met an empty text, an overlong one or a bad character, but it returns the same false for all three. By the time SeemRange_Parse sees the result, the cause is lost, so it can only throw one fixed sentence containing the operation, the text and the list of forms.

That sentence is good enough for complete nonsense, but poor for near misses. With the operation "seem backup", the text "0031-0000" gives "seem backup: '0031-0000' is not a seem range (SSSS, SSSS-TTTT, SSSS_RRRR or SSSS_RRRR-QQQQ, in hex)". The user compares the text with SSSS-TTTT, finds that it matches, and is no wiser. The actual cause is the last comparison in ParseRange, which requires lastSeem to be at least firstSeem.

The same thing happens with "0032_0001-0033_0005". It looks like a run of records and is refused because the two seems differ. This rule is stated in a comment in the parser, but the user never reads it. InputError is documented as input the user can mend from the message alone, so the rule belongs in the message.

I keep the bool results and pass a std::string& problem down through the three functions. Returning the reason as a string, with an empty one meaning success, would turn every condition around and make an unset reason look like a valid parse. Throwing from the innermost function would not fit either, because the two public entry points throw different types: SeemRange_Parse throws InputError and FromTexts throws std::invalid_argument. With an out parameter, each entry point still builds its own exception.

Most failures then take the form "store a reason, return false". A small helper, Refuse, does both, so a check remains a single return statement. Reversed bounds occur for seems and for records with the same wording, so RefuseReversed writes that sentence once and takes the word "seem" or "record". ParseHex16 receives the same word, because only its caller knows which of the two numbers it is reading.

The order of the checks inside ParseHex16 needs some care. Today the length is tested before any character is looked at. If I kept that order, "0x0032" would be reported as having too many digits, when the useful remark is that it is not plain hex. I therefore let the loop reject bad characters first and test the length after it. A long run of valid digits can now wrap the uint32_t accumulator, but unsigned wrapping is well defined, and such a text is refused before the value is cast and stored.

For a bad character I quote the whole number and not the single offending char. The loop goes through bytes, so for a non-ASCII letter typed by mistake it would hold only one byte of a multi-byte character, and printing that byte could put broken text on the terminal. "'0x32' is not a hex seem number" is just as easy to act on. It also covers a second underscore: in "0032_0001_2" the record part is "0001_2", and that is what the message shows.

The part of ParseRange after the dash handles two different grammars in one body. With a reason for each failure it would become long and deeply branched, so I move the two cases into ParseRecordRunEnd and ParseSeemRunEnd. Both receive the range with its start already filled in. ParseRange then does the shared work: it reads the first point, handles the case without a dash, checks the rest and picks one of the two functions.

In ParseRecordRunEnd the end may be written as "QQQQ" or "SSSS_QQQQ". For the short form I set last.seem to the first seem, so the check for differing seems can follow both branches without a special case. ParseSeemRunEnd refuses an end that carries a record, as the present code does for "0000-0031_0001", and now says that the run starts with the whole seem 0000 and so cannot end at record 0031_0001.

Two mistakes with the dash deserve their own reasons. For "0032-", the generic answer would be that the seem number is missing, which is confusing when 0032 is right there, so the message says that nothing follows the '-'. For "0000-0010-0020" the rest is "0010-0020", and complaining about its hex digits would hide the real mistake, so the message says that there is more than one '-'. Neither check refuses anything that parses today, because ParseHex16 already rejects an empty text and a text containing a dash.

For the wording, I append the reason after the existing sentence instead of replacing it. "0031-0000" then gives the same line as before, followed by ": the run ends at seem 0000, before its start at seem 0031". Anything that searches for the present wording still finds it, and the list of forms remains useful to someone who has the syntax completely wrong. The message also remains one line, which matters because main prints an InputError as a single line.

SeemSet::FromTexts uses the same parser and today merges two failures into one condition: text that does not parse, and a valid range that names records. I separate them. A malformed text gets the parser's reason, while "0032_0001" gets "'0032_0001' is no seem run: it names records, and a set holds whole seems only". The type is still std::invalid_argument, which the unit tests expect for exactly that input. The manifest reader passes its "scanned" list through this function, so a damaged entry there carries its cause as well; how much of the text reaches the user probably depends on how that code handles the exception.

What is accepted must not shift. "0032" still gives one whole seem, "0108-010f" still covers seems 0x108 to 0x10f, and "0032_0001-0032_0005" still gives records 1 to 5 of seem 0x32. Equal bounds such as "0031-0031" remain valid, because the new checks refuse only an end strictly below the start, which is the exact negation of the present comparisons. On failure the range may be partly filled, as it may be today, but both entry points throw before they use it.

Tests should pin down one text per reason and look for the distinctive part of the message: "" for a missing seem number, "0032_" for a missing record number, "00032" for more than 4 digits, "0x0032" for not being hex, and both reversed runs, "0031-0000" and "0032_0005-0001". One case should also check that the old sentence is still present in front of the reason. For FromTexts, a record range and a malformed text should both still throw std::invalid_argument, each with its own reason.

@@ -4,6 +4,8 @@
  * SeemRange_Text writes a range back in the same syntax the parser accepts. SeemSet keeps its runs
  * sorted, disjoint and never touching each other, because add merges neighbours. contains depends
  * on that order for its binary search.
+ * A text that does not parse is refused with the reason, so that the user can mend it from the
+ * message alone.
  */
 #include "backup/seem_ranges.h"
 
@@ -18,10 +20,20 @@
 
 constexpr size_t MAX_DIGITS = 4;
 
-// 1 to 4 hex digits and nothing else.
-bool ParseHex16(const std::string& text, uint16_t& value) {
-    // At most four digits, so the value never passes 0xFFFF and the cast below loses nothing.
-    if (text.empty() || text.size() > MAX_DIGITS) return false;
+// What a number in a range counts, as the messages call it.
+constexpr const char* SEEM = "seem";
+constexpr const char* RECORD = "record";
+
+// Stores why a text is refused. Always false, so that a parser can return it.
+bool Refuse(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return false;
+}
+
+// 1 to 4 hex digits and nothing else. `what` is SEEM or RECORD and names the number in `problem`,
+// which is set only on failure.
+bool ParseHex16(const std::string& text, const char* what, uint16_t& value, std::string& problem) {
+    if (text.empty()) return Refuse(problem, fmt::format("the {} number is missing", what));
     uint32_t number = 0;
     for (char c : text) {
         int digit;
@@ -30,9 +42,14 @@
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return false;
+        else return Refuse(problem, fmt::format("'{}' is not a hex {} number", text, what));
         number = number * 16 + static_cast<uint32_t>(digit);
     }
+    // Checked after the digits, so "0x0032" is refused for its "x" and not for its length. `number`
+    // may have wrapped for a longer text, but such a text ends here.
+    if (text.size() > MAX_DIGITS)
+        return Refuse(problem, fmt::format("the {} number '{}' has more than {} digits", what, text, MAX_DIGITS));
+    // At most four digits, so the value never passes 0xFFFF and the cast loses nothing.
     value = static_cast<uint16_t>(number);
     return true;
 }
@@ -44,44 +61,70 @@
     uint16_t record = 0;
 };
 
-bool ParsePoint(const std::string& text, Point& point) {
+bool ParsePoint(const std::string& text, Point& point, std::string& problem) {
     const auto underscore = text.find('_');
     // Without an underscore the text names a whole seem. With one, the text is split at the first
     // underscore, so a second underscore lands in the record part and fails as a non-hex digit.
-    if (underscore == std::string::npos) return ParseHex16(text, point.seem);
+    if (underscore == std::string::npos) return ParseHex16(text, SEEM, point.seem, problem);
     point.hasRecord = true;
-    return ParseHex16(text.substr(0, underscore), point.seem) && ParseHex16(text.substr(underscore + 1), point.record);
-}
-
-bool ParseRange(const std::string& text, SeemRange& range) {
+    return ParseHex16(text.substr(0, underscore), SEEM, point.seem, problem) &&
+           ParseHex16(text.substr(underscore + 1), RECORD, point.record, problem);
+}
+
+// Refuses a run whose bounds are the wrong way round.
+bool RefuseReversed(std::string& problem, const char* what, uint16_t first, uint16_t last) {
+    return Refuse(problem, fmt::format("the run ends at {0} {1:04x}, before its start at {0} {2:04x}", what, last, first));
+}
+
+// Reads the end of a record run, "QQQQ" or "SSSS_QQQQ", into `range`, which holds the start already.
+// "0032_0001-0005" is records 1 to 5 of seem 0x32.
+bool ParseRecordRunEnd(const std::string& text, SeemRange& range, std::string& problem) {
+    Point last;
+    if (text.find('_') == std::string::npos) {
+        // An end without a seem lies in the seem the run starts in.
+        last.seem = range.firstSeem;
+        if (!ParseHex16(text, RECORD, last.record, problem)) return false;
+    } else if (!ParsePoint(text, last, problem)) {
+        return false;
+    }
+    // "0032_0001-0033_0005" is refused because the seems differ.
+    if (last.seem != range.firstSeem)
+        return Refuse(problem, fmt::format("a run of records stays within one seem, but this one goes from seem "
+                                           "{:04x} to seem {:04x}",
+                                           range.firstSeem, last.seem));
+    if (last.record < range.firstRecord) return RefuseReversed(problem, RECORD, range.firstRecord, last.record);
+    range.lastRecord = last.record;
+    return true;
+}
+
+// Reads the end of a seem run into `range`, which holds the start already. The end must be a seem
+// without a record: "0000-0031" parses, "0000-0031_0001" does not.
+bool ParseSeemRunEnd(const std::string& text, SeemRange& range, std::string& problem) {
+    Point last;
+    if (!ParsePoint(text, last, problem)) return false;
+    if (last.hasRecord)
+        return Refuse(problem, fmt::format("the run starts with the whole seem {:04x}, so it cannot end at record {}",
+                                           range.firstSeem, SeemRecord_Name(last.seem, last.record)));
+    if (last.seem < range.firstSeem) return RefuseReversed(problem, SEEM, range.firstSeem, last.seem);
+    range.lastSeem = last.seem;
+    return true;
+}
+
+// On failure `problem` holds the reason, worded to follow a colon in the caller's message.
+bool ParseRange(const std::string& text, SeemRange& range, std::string& problem) {
     const auto dash = text.find('-');
     Point first;
     // Text before the first dash; with no dash, the whole text.
-    if (!ParsePoint(text.substr(0, dash), first)) return false;
+    if (!ParsePoint(text.substr(0, dash), first, problem)) return false;
     range.firstSeem = range.lastSeem = first.seem;
     range.wholeSeems = !first.hasRecord;
     range.firstRecord = range.lastRecord = first.record;
     if (dash == std::string::npos) return true;
 
     const std::string rest = text.substr(dash + 1);
-    Point last;
-    // "0032_0001-0005" is records 1 to 5 of seem 0x32. "0032_0001-0033_0005" is refused because
-    // the seems differ.
-    if (first.hasRecord) {
-        // "SSSS_RRRR-QQQQ" or "SSSS_RRRR-SSSS_QQQQ": records of one seem.
-        if (rest.find('_') == std::string::npos) {
-            if (!ParseHex16(rest, last.record)) return false;
-        } else if (!ParsePoint(rest, last) || last.seem != first.seem) {
-            return false;
-        }
-        range.lastRecord = last.record;
-        return range.lastRecord >= range.firstRecord;
-    }
-    // A seem run must end in a seem without a record: "0000-0031" parses, "0000-0031_0001" does
-    // not. Reversed bounds fail below.
-    if (!ParsePoint(rest, last) || last.hasRecord) return false;
-    range.lastSeem = last.seem;
-    return range.lastSeem >= range.firstSeem;
+    if (rest.empty()) return Refuse(problem, "nothing follows the '-'");
+    if (rest.find('-') != std::string::npos) return Refuse(problem, "there is more than one '-'");
+    return first.hasRecord ? ParseRecordRunEnd(rest, range, problem) : ParseSeemRunEnd(rest, range, problem);
 }
 
 }  // namespace
@@ -95,10 +138,11 @@
 
 SeemRange SeemRange_Parse(const std::string& text, const std::string& operation) {
     SeemRange range;
-    if (!ParseRange(text, range))
+    std::string problem;
+    if (!ParseRange(text, range, problem))
         throw InputError(fmt::format("{}: '{}' is not a seem range (SSSS, SSSS-TTTT, SSSS_RRRR or SSSS_RRRR-QQQQ, "
-                                     "in hex)",
-                                     operation, text));
+                                     "in hex): {}",
+                                     operation, text, problem));
     return range;
 }
 
@@ -157,8 +201,13 @@
     SeemSet set;
     for (const auto& text : texts) {
         SeemRange range;
-        // Record ranges are refused: the set holds whole seems only.
-        if (!ParseRange(text, range) || !range.wholeSeems) throw std::invalid_argument("'" + text + "' is no seem run");
+        std::string problem;
+        if (!ParseRange(text, range, problem))
+            throw std::invalid_argument(fmt::format("'{}' is no seem run: {}", text, problem));
+        // Record ranges parse, but are refused here.
+        if (!range.wholeSeems)
+            throw std::invalid_argument(
+                fmt::format("'{}' is no seem run: it names records, and a set holds whole seems only", text));
         // A 32-bit counter, so a run ending at 0xFFFF stops instead of wrapping round.
         for (uint32_t seem = range.firstSeem; seem <= range.lastSeem; ++seem) set.add(static_cast<uint16_t>(seem));
     }
